Point operations on a curve context treat a point whose Z is 1 like any other Jacobian point. Converting it to affine form still runs an inversion, the curve check still works with powers of Z, and an addition still multiplies by the left operand's Z even when both points are affine. Points read from affine records are the common input, so this work is wasted. Such points should take a shorter route in the affine conversion, the Jacobian curve check and the addition of distinct points. All results must stay exactly the same, and the secret conversion must not gain a branch on its coordinates.

A Jacobian point stands for x = X / Z^2 and y = Y / Z^3, so when Z is one, X and Y are already the affine coordinates. The present code uses this only for the second operand of an addition, where the caller can pass a flag. A TECPoint record without Z is affine, and LoadPoint probably gives such a point a Z of one in Montgomery form. A Z of one is therefore ordinary input to these methods, not a rare coincidence.

Three methods do avoidable work on it. ToAffine excludes infinity and then calls ToAffineSecret for any other point, which means an inversion of one. The Jacobian OnCurve excludes infinity and then evaluates Y^2 = X^3 + A X Z^4 + B Z^6, although every power of Z is one. AddDistinctWith computes u1 and s1 with one square and three products that involve p.Z, and later multiplies p.Z by w, even if p.Z is one.

For ToAffine I test Z against FField.One() and copy X and Y, clearing the Infinity flag. The test belongs in ToAffine and not in ToAffineSecret, because the latter is declared to work without a branch on the coordinates, and the schemes rely on it for that. ToAffine already branches on infinity, so one more test there fits its character. For OnCurve, the same comparison lets me hand X and Y to the affine overload, which keeps the short equation in one place. A default TAff is not at infinity, so its flag needs no attention.

For the addition I could give AddDistinctWith a second flag beside q_affine and have its caller compute it. I prefer to recognise the case inside the function: it already receives one as a parameter, so a subtraction and a zero test on the narrowed words are enough. No signature changes, and callers that pass QIsAffine, such as the one handing over z2_is_one, are untouched. That flag keeps its meaning and remains the caller's statement about q alone.

Take P = 23 and A = B = 1, in plain residues, and add the affine point (9, 7) to (3, 10) with Z = 1. The present lines square 1, multiply 9 and 7 by powers of 1 to get u1 = 9 and s1 = 7, find w = 17 and r = 3, and multiply 1 by 17 for the new Z. The new lines copy 9 and 7 directly and set Z to w, which is again 17. The rest of the formula sees the same inputs, so the sum is still X = 14, Y = 4, Z = 17. One square and four products disappear in exchange for one subtraction.

If the left operand is the same point written as (12, 11, 2), its Z is not one and the existing products run: u1 = 13, s1 = 10, w = 22, and the new Z is 2 times 22, which is 21. The only added cost there is the subtraction and the test, which is small beside the products. ToAffine and OnCurve likewise pay one comparison for a general point.

The results have to match exactly, since the published additions store Jacobian coordinates and a different Z for the same point would be visible. Field results are always fully reduced, so one has a single representation, and a Montgomery product by it returns the other factor unchanged. Equal and opposite points are still decided from w and r, which do not change. For equal points the function still returns false before p is written, because the new test only writes to the temporary t.

A test should compare additions where neither, either or both operands have Z = 1, with exact Jacobian coordinates when both are affine, and should include equal and opposite points. It should also convert and check the same point in both forms: (3, 10, 1) and (12, 11, 2) must both give the affine point (3, 10) and lie on the curve, while (3, 11, 1) must be rejected. Running this on both P-256 and a field of another size is worthwhile, because the subtraction goes through different operation sets.

@@ -233,6 +233,15 @@
     r.Infinity = true;
     return;
   }
+  // A point with Z = 1, such as LoadPoint makes from an affine record, already carries its affine
+  // coordinates, and the inversion would only divide by one. The test stays out of ToAffineSecret,
+  // which may not branch on the coordinates.
+  if (FField.Equal(p.Z, FField.One())) {
+    r.X = p.X;
+    r.Y = p.Y;
+    r.Infinity = false;
+    return;
+  }
   ToAffineSecret(r, p);
 }
 
@@ -251,6 +260,13 @@
 // inversion.
 bool TECContext::OnCurve(const TJac& p) const {
   if (IsInfinity(p)) return true;
+  // With Z = 1 the powers of Z drop out and the affine equation is left.
+  if (FField.Equal(p.Z, FField.One())) {
+    TAff a;
+    a.X = p.X;
+    a.Y = p.Y;
+    return OnCurve(a);
+  }
   // Y^2 = X^3 + A X Z^4 + B Z^6.
   TFe z2, z4, z6, lhs, rhs, t;
   FField.Sqr(z2, p.Z);
@@ -285,10 +301,19 @@
     f.Mul(t, t, q.Z);
     f.Mul(s0, p.Y, t);
   }
-  f.Sqr(t, p.Z);
-  f.Mul(u1, q.X, t);
-  f.Mul(t, t, p.Z);
-  f.Mul(s1, q.Y, t);
+  // The caller says whether q is affine; for p a Z of one is recognised here, at the price of one
+  // subtraction, and the products with its powers are then left out.
+  f.Sub(t, p.Z, one);
+  const bool p_affine = f.IsZero(t);
+  if (p_affine) {
+    u1 = q.X;
+    s1 = q.Y;
+  } else {
+    f.Sqr(t, p.Z);
+    f.Mul(u1, q.X, t);
+    f.Mul(t, t, p.Z);
+    f.Mul(s1, q.Y, t);
+  }
   Fe w, r;
   f.Sub(w, u0, u1);
   f.Sub(r, s0, s1);
@@ -306,7 +331,11 @@
   f.Add(m, s0, s1);
   // For P = 23 and A = B = 1, (3, 10) plus affine (9, 7) has w = 17 and r = 3, giving X = 14, Y =
   // 4, Z = 17, which is the affine point (17, 20).
-  f.Mul(p.Z, p.Z, w);
+  if (p_affine) {
+    p.Z = w;
+  } else {
+    f.Mul(p.Z, p.Z, w);
+  }
   if (!q_affine) f.Mul(p.Z, p.Z, q.Z);
   f.Sqr(w2, w);
   f.Mul(w3, w2, w);
